When a test asks for a click on a grid cell that cannot be hit, because the row or column does not exist or the column is hidden, the click today goes to some other place in the grid. The test then goes on as if the click had happened. It either fails later with a misleading value or, where it expects that nothing changes, passes without testing anything. A click without a target should reach nothing, and the test should fail at that click. This behaviour needs coverage of its own, for the operator grid and the rights grid.

The helper clickCell takes a row and a column, asks the grid for visualRect of that model index, and sends a left click to the centre of the rectangle. It returns void. For a cell that exists and is shown this works well. The trouble is the other case, because neither the helper nor its callers look at whether there was a rectangle to click in the first place.

For an invalid index or a hidden column, QTableView::visualRect returns a default QRect. Its left and top are 0 and its right and bottom are -1, so center() computes -1 / 2 with integer division and gives QPoint(0, 0). That is a null point, and QTest::mouseClick uses a null point as its default argument, which stands for the centre of the widget. The event therefore goes to the middle of the viewport and not to a harmless corner.

The middle of the rights grid is a bad place for a stray click. With a row for each function, some unrelated cell probably lies there. Depending on the column layout, it may be a category, a name or even another function's check box. In the last case, the test would change a right that it never mentions.

There is an easy way to get such an index. rightsRow returns the result of indexOf, and its comment already says that an unknown function gives -1. That value goes straight into clickCell, once through the local row in the toggle test and once directly in the test of the new operator. A renamed function, or a rights list that was not loaded for any operator, is enough to produce it.

Take rightsRow returning -1 and column 3. Under the present lines, index(-1, 3) is invalid, the rectangle is empty, the computed point is (0, 0), and the click lands mid-viewport. In the toggle test, the next comparison most likely reports stored() as 0 where 1 was expected, which reads like a program that fails to save. Under the new lines, clickCell returns false for the same input, sends no event, and the check around it fails.

The second example is worse because nothing fails at all. The toggle test clicks columns 1 and 2 and then expects stored() to be 1 still. If column 2 became hidden, its click would go to the middle of the grid, and unless it happened to hit this very check box, stored() would stay 1 and the check would pass. A check that nothing changes is only worth something when the click is known to have reached its cell.

I let clickCell return a bool, false when the rectangle is empty. The empty rectangle is the right condition, since it covers a missing row, a missing column and a hidden column together, and it is the very value that leads to the wrong point. A separate test of isValid() and isColumnHidden() would need two conditions to describe the same thing.

The obvious alternative is a QVERIFY inside clickCell, with the helper staying void. However, QVERIFY returns only from the function it stands in, so the caller would continue after a missed click and add follow-up failures. With a bool, the QVERIFY stands in the body that runs while the window is shown and leaves that body at once. I mark the helper [[nodiscard]], so that a call that ignores the answer gets a compiler warning.

Each existing call to clickCell then goes into a QVERIFY. The order of clicks and comparisons stays as it is, and no comparison is dropped or weakened. For the valid cells that these tests use, the point and the event are the same as before, because the new return only comes into play when the rectangle is empty.

The toggle test gets one more check, that row is at least 0, placed before CurrentOperator becomes 张三. Without it, an unknown function would only be noticed at the first click, after the switch, and leaving the body there would skip the line that puts kSuperUser back. The window would then close under the wrong operator. Looking at the row first keeps the most likely miss ahead of the switch.

I do not try to scroll a cell into view or to demand that it lies inside the viewport. A cell further down the list still has a real rectangle, and the helper handles it as it does today. Adding scrollTo would change how all these tests drive the grid, and scroll ranges after a reload would be one more thing to get right. The fault here is the missing rectangle, so I keep to that.

The helper now makes a promise of its own, so I want a test for it. It adds two operators and clicks the second, so that 张三 is the current one and a stray click would have something to disturb. It then asks for a row past the end, row -1 and a column past the end in the operator grid. In the rights grid it asks for the row of an unknown function, a row past the end, the hidden column 0 and a column past the end.

Return values alone would not show that no event was sent, so the test also watches the CellClick signal of both grids with QSignalSpy. DBGrid emits CellClick for a mouse click on a data cell, which is exactly what a stray click in the middle of the grid would cause. After the misses, both counts must be 0, the operator list must still stand on record 2, and the czry parameter must still be 张三.

A spy that never fires would make those zeros meaningless, so the test ends with a real click on the category in row 0 of the rights grid and expects one signal. The category is a good choice because a click there changes no right, as the toggle test already relies on. After the window closes, a count over the table confirms that no right is set, so neither the misses nor the one hit wrote anything.

@@ -95,17 +95,24 @@
 int rightsRow(const QString &function)
 {
     // Works on whatever operator's rights are loaded at the moment, so click the operator first.
-    // The index is also the grid row for clickCell; an unknown function gives -1.
+    // The index is also the grid row for clickCell; an unknown function gives -1, which clickCell
+    // refuses.
     return column(rightsList(), 2).indexOf(function);
 }
 
 // Sends a real mouse event, so the grid's own click handling runs. visualRect is in viewport
-// coordinates, hence the viewport as target. The cell must be laid out and visible: a hidden
-// column has no rectangle to hit.
-void clickCell(ui::DBGrid *grid, int row, int col)
+// coordinates, hence the viewport as target. A row or column that does not exist and a hidden
+// column have no rectangle to hit: then nothing is sent and the result is false. The centre of
+// an empty rectangle is the point (0, 0), which QTest::mouseClick takes as no position at all and
+// replaces by the middle of the viewport, so the click would land on some other cell.
+// The result is for a QVERIFY in the caller, which stops the caller at the click that missed.
+[[nodiscard]] bool clickCell(ui::DBGrid *grid, int row, int col)
 {
     const QRect r = grid->visualRect(grid->model()->index(row, col));
+    if (r.isEmpty())
+        return false;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
 }
 
 } // namespace
@@ -174,6 +181,7 @@
     void onlyTheSuperUser();
     void operatorClickShowsHisRights();
     void clickTogglesTheRightAtOnce();
+    void clickWithoutACellReachesNothing();
     void clickWritesOnlyItsOwnRow();
     void addRefusals_data();
     void addRefusals();
@@ -279,7 +287,7 @@
     whileRightsShown([] {
         // Row 1 is the second operator, 张三, since 李四 was added first and the list keeps stored
         // order.
-        clickCell(operatorGrid(), 1, 0);
+        QVERIFY(clickCell(operatorGrid(), 1, 0));
         QCOMPARE(rightsList()->param(s("czry")).toString(), s("张三"));
         // If every row names 张三, the two numbers are equal. The next check rules out the empty
         // case, where 0 would equal 0.
@@ -308,23 +316,65 @@
     };
     whileRightsShown([&stored] {
         const int row = rightsRow(s("参数设置"));
+        // Checked before the operator is switched: a failure further down leaves the body without
+        // switching him back.
+        QVERIFY(row >= 0);
         // HasRight answers for CurrentOperator, so he is switched while the window is open, and
         // back before it closes. The right goes 0, 1, stays 1 through the clicks on columns 1 and
         // 2, then returns to 0.
         CurrentOperator = s("张三");
         QVERIFY(!HasRight(s("参数设置")));
-        clickCell(rightsGrid(), row, 3);
+        QVERIFY(clickCell(rightsGrid(), row, 3));
         QCOMPARE(stored(), 1);
         QVERIFY(HasRight(s("参数设置")));
         QVERIFY(rightsList()->value(row, 3).toBool());
-        // Clicks on the category or the name change nothing.
-        clickCell(rightsGrid(), row, 1);
-        clickCell(rightsGrid(), row, 2);
+        // Clicks on the category or the name change nothing. That the clicks reached their cells
+        // has to be checked too, since a click that missed would change nothing either.
+        QVERIFY(clickCell(rightsGrid(), row, 1));
+        QVERIFY(clickCell(rightsGrid(), row, 2));
         QCOMPARE(stored(), 1);
-        clickCell(rightsGrid(), row, 3);
+        QVERIFY(clickCell(rightsGrid(), row, 3));
         QCOMPARE(stored(), 0);
         QVERIFY(!HasRight(s("参数设置")));
         CurrentOperator = kSuperUser;
+    });
+    VERIFY_SEAM(*seam);
+    QCOMPARE(count(s("select count(*) from [工作人员操作权限] where [操作权限]<>0")), 0);
+}
+
+// A click on a cell that does not exist or is hidden is refused by the helper
+// and does not land on another cell.
+void TestOperators::clickWithoutACellReachesNothing()
+{
+    addOperatorWithRights(*program, s("李四"));
+    addOperatorWithRights(*program, s("张三"));
+    whileRightsShown([] {
+        // The second operator is chosen, so a stray click on the first one would show.
+        QVERIFY(clickCell(operatorGrid(), 1, 0));
+        QCOMPARE(rightsList()->param(s("czry")).toString(), s("张三"));
+
+        QSignalSpy operatorClicks(operatorGrid(), &ui::DBGrid::CellClick);
+        QSignalSpy rightClicks(rightsGrid(), &ui::DBGrid::CellClick);
+        QVERIFY(!clickCell(operatorGrid(), operators()->recordCount(), 0));
+        QVERIFY(!clickCell(operatorGrid(), -1, 0));
+        QVERIFY(!clickCell(operatorGrid(), 0, operators()->fieldCount()));
+
+        const int unknown = rightsRow(s("没有这个功能"));
+        QCOMPARE(unknown, -1);
+        QVERIFY(!clickCell(rightsGrid(), unknown, 3));
+        QVERIFY(!clickCell(rightsGrid(), rightsList()->recordCount(), 3));
+        // Column 0 exists in the model but is hidden.
+        QVERIFY(!clickCell(rightsGrid(), 0, 0));
+        QVERIFY(!clickCell(rightsGrid(), 0, rightsList()->fieldCount()));
+
+        QCOMPARE(int(operatorClicks.count()), 0);
+        QCOMPARE(int(rightClicks.count()), 0);
+        QCOMPARE(operators()->recNo(), 2);
+        QCOMPARE(rightsList()->param(s("czry")).toString(), s("张三"));
+
+        // A click that does hit is seen by the spy, so the zeros above mean something.
+        QVERIFY(clickCell(rightsGrid(), 0, 1));
+        QCOMPARE(int(rightClicks.count()), 1);
     });
     VERIFY_SEAM(*seam);
     QCOMPARE(count(s("select count(*) from [工作人员操作权限] where [操作权限]<>0")), 0);
@@ -342,7 +392,7 @@
                         "values ('张三','基本设置','参数设置',0)"));
     whileRightsShown([] {
         QCOMPARE(rightsList()->recordCount(), 2);
-        clickCell(rightsGrid(), 1, 3);
+        QVERIFY(clickCell(rightsGrid(), 1, 3));
     });
     VERIFY_SEAM(*seam);
     db::Dataset rows(conn(), s("rows"));
@@ -477,9 +527,9 @@
     whileRightsShown([] {
         // The order matters: the click loads his rights, and only then does rightsRow look up the
         // function among them.
-        clickCell(operatorGrid(), 1, 0);
+        QVERIFY(clickCell(operatorGrid(), 1, 0));
         QCOMPARE(rightsList()->param(s("czry")).toString(), s("王五"));
-        clickCell(rightsGrid(), rightsRow(s("参数设置")), 3);
+        QVERIFY(clickCell(rightsGrid(), rightsRow(s("参数设置")), 3));
     });
     VERIFY_SEAM(*seam);
 
